When reading a card's certificates fails, the result often does not say so. An AKIS card whose reader has gone comes back with an empty list and an empty error, just like a card that holds no certificates. A PKCS#11 module that cannot list its certificates gives only "Unknown exception". When a read failure leaves no certificates, the error text should name the failed step, its code and meaning, and the reader, driver and slot. An identity card certificate that cannot be parsed should no longer add a blank record, wherever that certificate is appended. Certificates that were read must still be delivered without an error.

The result record has one text for failures, and its contract is that this text is empty on success. The present read does not keep to that. On the AKIS path `readCertificates` calls `listAKISCertificates` and drops the returned int, so a failed listing and a card without certificates look the same to whoever receives the result.

The codes are documented and distinct. `listAKISCertificates` returns 0 on success, 2 without a PC/SC context or reader list, 8 when there is no reader at the slot, 12 for an unexpected failure, or the PC/SC code of a failed context release. It never throws, so the handlers in `run` cannot notice the problem either. The return value is the one place where the failure shows.

The PKCS#11 path has the opposite flaw. `listCertificatesOnProvidedSlot` reports that it cannot list certificates by throwing the int 33. An int is not a `std::exception`, so it lands in `catch (...)` and becomes "Unknown exception". The code is known at the throw and lost at the catch, although it is the documented refusal of that call.

The identity card read loses its code in the same way, and it has a second defect. `retrieveTCKKCertificate` may append part of the file and return 23. `appendIdentityCardCertificate` checks only that `der` is not empty, ignores the result of `buildCertificateFromData`, and pushes the record. With truncated bytes the parser returns -1 without touching the record, so a default-constructed certificate enters the list.

That blank record matters for the reporting as well. I want to decide whether a read failed by looking at whether the list is empty, and a blank entry would make a failed read look like a success. So the parse result has to be respected before the codes can be used. I put this into `readIdentityCardCertificate`, which appends a certificate and returns 0, or leaves the list alone and returns a code.

In that helper the bytes decide, not the code. If the whole certificate arrives and the session then ends with a PC/SC error, the certificate is still good and is kept, as it is today. If the bytes do not parse, the helper returns the code of the read. If that code is 0, it returns `TCKK_ERROR_NO_CERTIFICATE`, because a file that was read in full but holds no certificate is still a failure to get one.

`appendIdentityCardCertificate` keeps its signature, since the action that lists drivers calls it too and the declaration lives in the header. It simply calls the helper and ignores the code. The one difference for that caller is that bytes which do not parse no longer add a blank entry. I see no use for such an entry, as it has no subject, no serial number and no end of validity.

Next comes the question of when a code becomes an error. I could report any code that is not 0, but a context release can fail after certificates have been read, and a receiver probably treats a filled error text as a failed read. That would turn a usable list into a failure. So `readCertificates` returns an empty text as soon as the list holds something, and looks at the codes only when it is empty. An AKIS card that lists its certificates but refuses the identity card file therefore still succeeds, as now.

When both steps fail with nothing read, I report the AKIS listing, because it is the earlier step and the likelier cause. With no reader at the slot both calls return 8, and one sentence is enough. If the listing returns 0 with no certificates and the identity card then answers -1, the text names `retrieveTCKKCertificate`. If the card is not an identity card and the listing returns 0, an empty list remains a success without an error.

Take an "akisp11" card in slot 3, reader name "Reader A", on a machine that now has two readers. The listing returns 8. Under the present lines the list is empty and no error is set. Under the new lines the error is "listAKISCertificates failed with code 8: no reader at the slot, or no usable protocol (reader='Reader A', driver='akisp11', slot=3)".

Take next a PKCS#11 token with reader name "Token B", driver "examplep11" and slot 1, whose module cannot list. The call throws 33. Today the error is "Unknown exception". With a `catch (int code)` ahead of the catch-all it becomes "listCertificatesOnProvidedSlot failed with code 33: the module cannot list the certificates (reader='Token B', driver='examplep11', slot=1)". That handler can name the PKCS#11 call because the two card reads are documented never to throw. Anything else that is not a `std::exception` still gets the old text.

The wording lives in `codeText`, which uses the named constants from the library headers. These codes do not collide: 2, 8 and 12 mean the same in both card reads, -1 and 23 belong to the identity card, and 33 to the PKCS#11 listing. Other negative values are PC/SC codes in their signed form, so `pcscErrorText` can describe them. Any other positive value is called an unknown code, and its number is still in the text. `failureText` fills all placeholders with one `arg` call, so a reader name that contains something like "%5" is not expanded again.

The list moves to an out parameter so that the return value can carry the failure text. A new field in the result or an exception class of my own would also work, but the first needs a header change and the second takes a detour to produce a string the function already has. In `run` the text goes straight into `result.error`, and sorting an empty list does no harm. The comment at the top also has to mention failed reads, since it says what travels as text.

A test should pin down the AKIS case with a slot beyond the reader list, or no PC/SC service at all: empty list, and an error with the matching code 8 or 2. It should also check a module path that exists but cannot be listed, expecting code 33 instead of "Unknown exception". With a card substitute it is worth checking that truncated identity card bytes leave the list unchanged, and that a failed context release after a full listing gives the certificates and an empty error. Existing tests that expect an empty error from an AKIS read without a reader, if there are any, would need checking, because that outcome is exactly what changes.

@@ -2,8 +2,8 @@
  * Completes one card's record, reads its certificates and hands the outcome over in a single
  * signal. The thread works on a copy of the card: the check fills in a missing module path and
  * names the first thing that rules out a read, the library name then decides between the AKIS and
- * the PKCS#11 way, and the list is sorted before it is sent. Failed checks and exceptions travel
- * as text in the same result.
+ * the PKCS#11 way, and the list is sorted before it is sent. Failed checks, failed reads that left
+ * no certificate (with their code) and exceptions travel as text in the same result.
  */
 #include "action_readcertificates.h"
 
@@ -24,6 +24,40 @@
 QString utf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The meaning of a code that one of the certificate reads returned or threw.
+QString codeText(int code)
+{
+    switch (code) {
+    case velk::kxsigner::pcsc::ERROR_CANNOT_INITIALIZE_SIGNER:
+        return QStringLiteral("no PC/SC context or reader list");
+    case velk::kxsigner::pcsc::ERROR_NO_TERMINAL_FOUND:
+        return QStringLiteral("no reader at the slot, or no usable protocol");
+    case velk::kxsigner::pcsc::ERROR_UNDEFINED_SIGNER_EXCEPTION:
+        return QStringLiteral("unexpected failure");
+    case velk::kxsigner::pcsc::TCKK_ERROR_REFUSED:
+        return QStringLiteral("the card refused a selection");
+    case velk::kxsigner::pcsc::TCKK_ERROR_NO_CERTIFICATE:
+        return QStringLiteral("the certificate file holds no readable certificate");
+    case velk::kxsigner::pkcs11::ERROR_CANNOT_RETRIEVE_LIST_OF_CERTIFICATES:
+        return QStringLiteral("the module cannot list the certificates");
+    default:
+        break;
+    }
+    // The other negative values are PC/SC codes in their signed form.
+    if (code < 0)
+        return utf8(velk::tolvane::apdu::pcscErrorText(code));
+    return QStringLiteral("unknown code");
+}
+
+// The error text of a read that failed at the named step.
+QString failureText(const QString &step, int code, const velk::kxsigner::pcsc::SmartCard &card)
+{
+    // One call for all places, so that a '%' in a reader name is not taken for another place.
+    return QStringLiteral("%1 failed with code %2: %3 (reader='%4', driver='%5', slot=%6)")
+        .arg(step, QString::number(code), codeText(code), utf8(card.readerName).trimmed(), utf8(card.libraryName),
+             QString::number(card.slotId));
 }
 
 // The first check that fails, or an empty text.
@@ -60,36 +94,52 @@
     return QString();
 }
 
-std::vector<velk::x509::Certificate> readCertificates(const velk::kxsigner::pcsc::SmartCard &card)
-{
-    std::vector<velk::x509::Certificate> list;
+// Appends the identity card's certificate and returns 0, or leaves the list as it was and returns
+// the code of the failure.
+int readIdentityCardCertificate(int slot, std::vector<velk::x509::Certificate> *certificates)
+{
+    QByteArray der;
+    const int code = velk::kxsigner::pcsc::retrieveTCKKCertificate(slot, &der);
+    velk::x509::Certificate certificate;
+    // The bytes decide, not the code: a certificate that came whole counts even when the session
+    // ended badly after it, and a file cut short does not parse.
+    if (der.isEmpty() || velk::x509::buildCertificateFromData(der, &certificate) != 0)
+        return code != 0 ? code : velk::kxsigner::pcsc::TCKK_ERROR_NO_CERTIFICATE;
+    certificates->push_back(certificate);
+    return 0;
+}
+
+// Appends the card's certificates to the list. Returns the error text of a failed AKIS read that
+// left the list empty, else an empty text; a PKCS#11 listing that fails throws its code as an int.
+QString readCertificates(const velk::kxsigner::pcsc::SmartCard &card, std::vector<velk::x509::Certificate> *list)
+{
     // This must stay the same trimmed comparison as in checkCard: a name exempted from the path
     // checks there but not matched here would reach the PKCS#11 call with an unchecked path.
     if (utf8(card.libraryName).trimmed() == QLatin1String("akisp11")) {
         qInfo() << "[card-read] akisp11 listAKISCertificates slot=" << card.slotId;
-        velk::kxsigner::pcsc::listAKISCertificates(card.slotId, &list);
-        if (card.isTCKK)
-            appendIdentityCardCertificate(card.slotId, &list);
-        return list;
+        const int listingCode = velk::kxsigner::pcsc::listAKISCertificates(card.slotId, list);
+        const int identityCode = card.isTCKK ? readIdentityCardCertificate(card.slotId, list) : 0;
+        // Certificates that were read are delivered as a success, whatever a later step returned.
+        if (!list->empty())
+            return QString();
+        if (listingCode != 0)
+            return failureText(QStringLiteral("listAKISCertificates"), listingCode, card);
+        if (identityCode != 0)
+            return failureText(QStringLiteral("retrieveTCKKCertificate"), identityCode, card);
+        return QString();
     }
     const QString path = utf8(card.driverPath).trimmed();
     qInfo() << "[card-read] pkcs11 listCertificatesOnProvidedSlot" << "slot=" << card.slotId << "driverPath=" << path;
-    velk::kxsigner::listCertificatesOnProvidedSlot(path, card.slotId, utf8(card.readerName), &list);
-    return list;
+    velk::kxsigner::listCertificatesOnProvidedSlot(path, card.slotId, utf8(card.readerName), list);
+    return QString();
 }
 
 } // namespace
 
 void appendIdentityCardCertificate(int slot, std::vector<velk::x509::Certificate> *certificates)
 {
-    QByteArray der;
-    velk::kxsigner::pcsc::retrieveTCKKCertificate(slot, &der);
-    // No bytes means no certificate was read, and the list stays as it was.
-    if (der.isEmpty())
-        return;
-    velk::x509::Certificate certificate;
-    velk::x509::buildCertificateFromData(der, &certificate);
-    certificates->push_back(certificate);
+    // The code is not needed here: without a readable certificate the list stays as it was.
+    readIdentityCardCertificate(slot, certificates);
 }
 
 Action_ReadCertificatesForSmartCard::Action_ReadCertificatesForSmartCard(const velk::kxsigner::pcsc::SmartCard &card,
@@ -134,7 +184,8 @@
         }
         qInfo() << "[card-read] start" << "label=" << utf8(working.readerName) << "slot=" << working.slotId
                 << "driver=" << utf8(working.libraryName) << "driverPath=" << utf8(working.driverPath);
-        std::vector<velk::x509::Certificate> list = readCertificates(working);
+        std::vector<velk::x509::Certificate> list;
+        result.error = readCertificates(working, &list);
         // Descending by end of validity: ends of 100, 300 and 200 come out as 300, 200, 100.
         std::sort(list.begin(), list.end(), [](const velk::x509::Certificate &a, const velk::x509::Certificate &b) {
             return a.notAfterMs > b.notAfterMs;
@@ -145,6 +196,10 @@
         // with an empty list.
         result.certificates.clear();
         result.error = QStringLiteral("std::exception: %1").arg(QString::fromLocal8Bit(exception.what()));
+    } catch (int code) {
+        // The PKCS#11 listing throws its code as a plain int; the card reads do not throw.
+        result.certificates.clear();
+        result.error = failureText(QStringLiteral("listCertificatesOnProvidedSlot"), code, working);
     } catch (...) {
         result.certificates.clear();
         result.error = QStringLiteral("Unknown exception");
